The test named a_demo_race_is_ranked_only_where_the_server_ranks_demos calls only the judge. No running server's demo setting is tried there. Check over HTTP that a server refuses a demo race by default and ranks it when demos are allowed, so a broken setting is noticed.

The test's name promises something about a server, but its accepted case comes from judge_submission(bytes, shipped(), true), where the test passes the permission itself. In production that value has to come from t_server_limits, whose demo_races_ranked field is false by default. If the server dropped the field or passed a constant, the judge would still behave correctly, and ranked.run->board would still be "2/easy". A public server could then rank demos, or a trial server could refuse them, while this test passed.

I extend this test and do not write a separate one, because the demo replay is already built here as bytes and the judge's verdicts give the expected answers. The direct calls stay, since they tell a fault in the judge from a fault in the server's use of it. I start one server with untouched limits and one with demo_races_ranked set to true. Leaving the first limits at their defaults matters, because writing false explicitly would not catch a changed default. Each t_running_server has its own fresh store, so the two sends cannot influence each other, and both can use Ann's name and token.

With the default limits, posting bytes should give 422, an error that starts with "a demo race", and no sailors on "2/easy". With demo_races_ranked set to true, the same post should give 201, no such error, and one sailor on that board. Under the present lines neither post happens, so a server that ignored the setting would go unnoticed. I read the board as well as the status because a refusal must store nothing and an acceptance must store the run.

I compare only the start of the error, so that the rest of the sentence can change freely. One send per server should stay well within the default submission limit of 30 a minute, so that limit needs no override. The comment above the test should also say that both the judge and running servers are tried.

@@ -254,6 +254,7 @@
 }
 
 // The game's demo sailed the race, not a player: ranked only on a server to try the game out on.
+// The judge is asked directly first, then servers with the setting left alone and turned on.
 TEST(Submissions, a_demo_race_is_ranked_only_where_the_server_ranks_demos)
 {
     // Sailed with a player's trim and marked as a demo only afterwards. The refusal therefore
@@ -270,6 +271,27 @@
     const t_judgement ranked = judge_submission(bytes, shipped(), true);
     ASSERT_TRUE(ranked.run) << ranked.reason;
     EXPECT_EQ(ranked.run->board, "2/easy");
+
+    // A server takes the choice from its limits. The first row leaves them at their defaults, so
+    // that a default turned on by mistake fails here.
+    const struct {
+        t_server_limits limits;
+        int status;
+        std::int64_t sailors; // on the board after the send
+    } servers[] = {
+        {t_server_limits{}, 422, 0},
+        {t_server_limits{.demo_races_ranked = true}, 201, 1},
+    };
+    for (const auto& s : servers) {
+        SCOPED_TRACE(s.limits.demo_races_ranked ? "demos ranked" : "default limits");
+        t_running_server server(shipped(), s.limits);
+        const httplib::Result res = send(server, bytes, "Ann", ann_token);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, s.status) << res->body;
+        const std::string reason = json_of(res->body).value("error").toString().toStdString();
+        EXPECT_EQ(reason.starts_with("a demo race"), s.status == 422) << reason;
+        EXPECT_EQ(server.store().board("2/easy").sailors, s.sailors);
+    }
 }
 
 TEST(Submissions, an_address_or_a_token_that_sends_too_often_is_told_to_wait)
